When a generated remittance does not match its golden file, the failure from `ConfereGolden` gives the golden's name but not the record or column where the two part. It should name the records and columns that differ, with a short stretch of both sides. An empty remittance must fail, because today it matches a golden that cannot be read and, under `KOVRA_GRAVA_GOLDEN=1`, overwrites a good one with nothing. A golden that cannot be read or fully written should say so. `LeLote` should also refuse a batch file that is unreadable or not a JSON object, instead of continuing with an almost empty batch.

`ConfereGolden` takes the bytes of a generated file and the path of its golden file, optionally rewrites the golden, and then does one `EXPECT_EQ` between the bytes and `LeBytes(golden)`. The only text it adds is that the file differs from the golden's path. The verdict is right in the ordinary case, but it leaves the work of finding the difference to whoever reads the failure.

GoogleTest probably prints a `QByteArray` as a container of characters and cuts long containers off, so a difference deep in the file most likely does not appear in the output at all. Even if it printed everything, a layout is specified by record and column, and a flat run of bytes does not give either. The person fixing a layout wants to know which record and which column, because that leads straight to the field in the bank's manual.

There is also a gap in the verdict itself. `LeBytes` is documented to return an empty array when the file cannot be read, and both sides of the comparison tend to come from it. If the export writes no file and the golden is missing, empty equals empty and the check passes. A missing golden on its own does fail, but as an ordinary difference, which points the reader in the wrong direction.

The rewriting mode makes this worse. With `KOVRA_GRAVA_GOLDEN` at 1 on SQLite, the golden is opened with `Truncate` and the bytes are written without checking the result of `f.write`. If the run produced nothing, a good golden becomes an empty file and the comparison that follows passes. That is the one moment when the check ought to be strictest, since whatever it writes becomes the reference.

So the first step in `ConfereGolden` is to assert that `bytes` is not empty, before the environment variable is consulted. That covers both the missing golden and the overwritten one. A remittance always has records, so no legitimate caller should be passing an empty array. The failure text also carries `tela.Messages()`, because the scripted screen keeps the messages the library showed, and one of them probably explains why there is no file.

For the write I check that `f.write(bytes)` returns the full size and that `f.flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. The `QFile` stays inside the `if` block, so it is closed before the golden is opened again for reading. The condition for rewriting does not change: the variable must be exactly 1 and the engine must be SQLite.

For the comparison I open the golden directly instead of going through `LeBytes`, because I need to tell an unreadable file from an empty one. Changing `LeBytes` to throw would be shorter, but other tests use it to read generated files, and some may rely on getting an empty array back. The equality stays a whole-array comparison, so the check is exactly as strict as before. The message is built only when it fails, since GoogleTest evaluates the streamed text on failure.

The explanation needs the two files cut into records. `LinhasDoArquivo` already does that, but it decodes to text and discards the line ends, and a wrong line end is a real difference in a bank file. I therefore split the raw bytes after each LF and keep the terminator in the record. A final piece without LF still counts as a record, so a missing last line end shows up as a difference in that record.

Take a generated file of `0001ABC` and `0002DEF` against a golden of `0001ABC` and `0002DXF`, each record ended by CR LF. Today the failure only says that the file differs from the golden, plus whatever GoogleTest prints of the two arrays. With the new code it says that both sides have 2 records and 18 bytes, and that record 2 differs at column 6. The two stretches read `0002DEF\x0D\x0A` and `0002DXF\x0D\x0A`. Records and columns count from 1, which is how layout documents count them.

If the generated file stops after the first record, the counts become 1 record and 9 bytes against 2 records and 18 bytes. Record 2 is then reported at column 1 with the generated side as absent. This works because a record from the splitter is never empty, so the default value `QList::value` returns past the end can only mean that the record is not there.

Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that an escape cannot be mistaken for data. Windows-1252 letters would otherwise reach a UTF-8 terminal as invalid sequences, and a control byte would be invisible. The cost is that an accented name reads less naturally, which I accept in a message about bytes.

The output also needs a limit. One extra record near the top shifts all those after it, and nearly every record then differs. I list at most five records, each cut to 40 bytes starting up to ten columns before the first difference, and finish with the number of further differing records. Aligning the two files with a proper diff algorithm would describe an inserted record better, but it is far more machinery than a test fixture deserves, and the record counts in the first line already hint at an insertion.

`LeLote` has the same kind of silence at the other end of the run. It parses the batch with `QJsonDocument::fromJson(...).object()`, so a missing file or a stray comma yields an empty object. The remittance folder is then inserted into that, and the import receives a batch with nothing but `parametro`, so any error that follows concerns the batch and not the file. `hostdb::LeLoteArquivo` is declared in a header this file already includes, and it raises `kovra::Error` for an unreadable file or one that is not a JSON object. Using it keeps a single reader for batch files and leaves the `QJsonDocument` include without a purpose.

The signatures stay as they are, so tests that call `ConfereGolden` and `LeLote` compile unchanged, and matching files still pass. What still has to be checked is that no existing batch fixture depends on being parsed leniently, which I consider unlikely. The behaviours worth pinning down are an empty remittance failing even when the golden is missing, the golden staying untouched when rewriting is asked for with empty bytes, and the record and column reported for a single changed byte.

@@ -2,14 +2,17 @@
  * Helpers and the per-engine fixture for remittance tests. HostDbTest::SetUp creates a SQLite or
  * PostgreSQL database with demo data and hands it to the library through DBSync. GeraRemessa then
  * imports a JSON batch, prepares the host's form and calls a bank export found by symbol name.
- * Situacao and ConfereGolden read back the outcome.
+ * Situacao reads back the outcome, and ConfereGolden compares the generated file with its golden
+ * file, naming the records and columns where the two differ.
  */
 #include "support/remessa_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
+#include <algorithm>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 #include "db/remessa_host.h"
 #include "kovrabank/clock.h"
@@ -55,6 +58,73 @@
 
 namespace {
 
+// A golden failure lists at most kMaxRegistros records, each cut to kColunasTrecho bytes that start
+// up to kColunasAntes columns before the first difference.
+constexpr int kMaxRegistros = 5;
+constexpr qsizetype kColunasAntes = 10;
+constexpr qsizetype kColunasTrecho = 40;
+
+QList<QByteArray> Registros(const QByteArray& bytes)
+{
+    // Unlike LinhasDoArquivo, each record keeps its line end, so that a wrong or missing one counts
+    // as a difference. No record is ever empty.
+    QList<QByteArray> registros;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? bytes.size() : lf + 1;
+        registros.append(bytes.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return registros;
+}
+
+std::string Trecho(const QByteArray& registro, qsizetype inicio)
+{
+    if (registro.isEmpty())
+        return "(ausente)";
+    // Printable ASCII as it is; any other byte, and the backslash itself, as \xNN.
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : registro.mid(inicio, kColunasTrecho)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[b >> 4];
+            texto += kHex[b & 0x0F];
+        }
+    }
+    return '"' + texto + '"';
+}
+
+std::string Diferencas(const QByteArray& gerado, const QByteArray& esperado)
+{
+    // Records are compared by position, and records and columns are counted from 1 as the layouts
+    // count them.
+    const QList<QByteArray> gerados = Registros(gerado);
+    const QList<QByteArray> esperados = Registros(esperado);
+    std::ostringstream texto;
+    texto << "gerado: " << gerados.size() << " registro(s), " << gerado.size() << " bytes; golden: "
+          << esperados.size() << " registro(s), " << esperado.size() << " bytes";
+    int diferentes = 0;
+    for (qsizetype i = 0; i < std::max(gerados.size(), esperados.size()); ++i) {
+        // Past the end of the shorter file value() gives an empty record: the absent one.
+        const QByteArray a = gerados.value(i);
+        const QByteArray b = esperados.value(i);
+        if (a == b || ++diferentes > kMaxRegistros)
+            continue;
+        const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const qsizetype coluna = par.first - a.cbegin();
+        const qsizetype inicio = std::max<qsizetype>(0, coluna - kColunasAntes);
+        texto << "\nregistro " << i + 1 << ", coluna " << coluna + 1 << " (trecho desde a coluna "
+              << inicio + 1 << ")\n  gerado: " << Trecho(a, inicio) << "\n  golden: " << Trecho(b, inicio);
+    }
+    if (diferentes > kMaxRegistros)
+        texto << "\ne mais " << diferentes - kMaxRegistros << " registro(s) diferente(s)";
+    return texto.str();
+}
+
 void* Simbolo(const QString& nome)
 {
     // RTLD_DEFAULT searches the symbols already loaded into the process, so the library must be
@@ -123,7 +193,8 @@
 
 QJsonObject HostDbTest::LeLote(const QString& arquivo) const
 {
-    QJsonObject lote = QJsonDocument::fromJson(LeBytes(arquivo)).object();
+    // Raises kovra::Error when the file cannot be read or is not a JSON object.
+    QJsonObject lote = hostdb::LeLoteArquivo(arquivo);
     QJsonObject parametro = lote.value(QStringLiteral("parametro")).toObject();
     // The remittance folder becomes this test's folder with a trailing '/', so the generated file
     // lands where the test reads it.
@@ -153,14 +224,25 @@
 
 void HostDbTest::ConfereGolden(const QByteArray& bytes, const QString& golden) const
 {
+    const std::string nome = golden.toStdString();
+    // Checked before anything is written: a run that generated nothing must neither match a missing
+    // golden file nor replace a good one.
+    ASSERT_FALSE(bytes.isEmpty()) << "nada foi gerado para comparar com " << nome << "; mensagens: "
+                                  << tela.Messages().join(QStringLiteral(" | ")).toStdString();
     // The golden file is rewritten only when KOVRA_GRAVA_GOLDEN is exactly 1 and only in the
     // SQLite case; the comparison below then reads back what was just written.
     if (qEnvironmentVariableIntValue("KOVRA_GRAVA_GOLDEN") == 1 && GetParam() == db::Engine::SQLite) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    EXPECT_EQ(bytes, LeBytes(golden)) << "o arquivo difere de " << golden.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "não foi possível gravar " << nome << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "gravação incompleta de " << nome << ": " << f.errorString().toStdString();
+    }
+    QFile f(golden);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "não foi possível ler " << nome << ": " << f.errorString().toStdString();
+    const QByteArray esperado = f.readAll();
+    EXPECT_TRUE(bytes == esperado) << "o arquivo difere de " << nome << '\n' << Diferencas(bytes, esperado);
 }
 
 }  // namespace kovra::test
